Some benchmarks handle a failed setup badly. If the driver lacks an entry point, the first start is refused, but a later one goes ahead and ends in a call through a null pointer. The SDL benchmarks use their surfaces unchecked, and the SDL refresh leaves its window and the video subsystem behind when it gives up early.

When the driver, its entry points, the destination memory, SDL's video or one of SDL's objects is unavailable, the benchmark concerned should be reported as skipped, release what it acquired, and let the remaining benchmarks run under normal conditions.

The driver case is the most serious one. `start` loads the library and looks up its entry points only while `module` is null, and the test for missing entry points sits inside that same block. The test therefore runs once. The comment above `start` says that it can be called again for another size, and such a call finds `module` set and skips both the lookup and the test.

Take a driver that loads but does not export `hookDevice`. On the first call `module` becomes non-null, `hook` is null, and `start` returns false. On the second call the block is skipped, the settings file is written, and `hook` is called while it is still null, which most likely ends the whole program. If the missing symbol is `refresh` instead, the second call can get through `start` and return true, and the crash comes later. With the test placed after the block, both calls return false for the same reason.

Resetting `module` to null after a failed lookup would also make the second call fail, but it would load the library again each time for the same answer. Keeping the module and testing the pointers on every call is simpler. It costs five comparisons outside any timed loop.

A library that cannot be loaded at all is slightly different. `module` stays null, and the present code still passes it to `GetProcAddress` five times. Whether those lookups yield null depends on the platform layer. If it hands the null straight to `dlsym`, a name as common as `refresh` could probably be resolved from some other loaded object. I prefer not to depend on that, so `start` returns false right after a failed load, before any lookup. The next call then tries the load again, as it does now.

The SDL conversion has no checks. `SDL_CreateRGBSurfaceWithFormatFrom` returns null on failure, and the code goes on to read `s8->format->palette`. A null `argb` is quieter: `SDL_BlitSurface` returns an error, so the loop would time failing calls and produce a rate that means nothing. I create `argb` only when `s8` exists, and test `argb` before the palette is filled. One test then covers both surfaces, and `SDL_FreeSurface` accepts null, so the failure branch can free `s8` without a condition.

The SDL refresh already uses this chain for the window, the renderer and the texture, with a single test at the end. The weakness is what follows that test: it returns without undoing anything. Suppose the window is created and the renderer is not. `texture` is null, the benchmark is skipped, the window stays alive, and the count that SDL keeps for the video subsystem remains one higher than before. A second failing call leaves a second window and raises the count again. Later benchmarks in the same process then run with video still started, which is not the state they would otherwise find.

I extend the chain with `s8` and `argb`, so the final test is on `argb` and covers all five objects. Because creation stops at the first failure, `SDL_GetError` still describes that failure when it is read. It has to be read before the clean-up, since the destroy calls may replace the text; `SkipWithError` therefore comes first in each branch. The result of `SDL_InitSubSystem` is tested separately, and a failure there returns without `SDL_QuitSubSystem`, because a failed start has nothing to balance.

The release code is now needed on two ways out, so I put it in a local lambda, `cleanUp`, instead of writing it twice. It keeps the present order: surfaces, texture, renderer, window, subsystem. The last three objects may be null on the failure path, and I test them there, because SDL treats a null texture, renderer or window as an invalid argument. A small owning class would do the same job, but its destructor would have to be ordered carefully against `src`, whose bytes `s8` uses, and it would be more machinery than one function needs.

The last unchecked resource is the destination buffer from `std::aligned_alloc`. For 320 x 200 it is 256000 bytes, so failure is unlikely, but a null `dst` would be handed straight to the conversion function. A skip with a short message brings it into line with the others. No allocation has to be undone by hand at that point, since the vectors release themselves.

When everything is available, the timed loops do the same work as today. The only differences in the SDL refresh are that `SDL_RenderSetLogicalSize` is called after the surfaces are made rather than before, and that `argb` is made before the palette is filled rather than after, both still outside the timing. To check this, I would use a driver stub without `hookDevice` and call `start` twice, expecting false both times. For SDL, I would make renderer creation fail and confirm that `SDL_WasInit(SDL_INIT_VIDEO)` gives the same answer before and after the benchmark.

@@ -72,19 +72,23 @@
     std::vector<uint8_t> frame;
 
     // Can be called again for another size: the library is loaded only the first time, while the
-    // settings, hook, frame, mode and palette are done anew. Returns false if an entry point is
-    // missing, the driver reports another size or the mode cannot be set.
+    // settings, hook, frame, mode and palette are done anew. Returns false if the library cannot
+    // be loaded, an entry point is missing, the driver reports another size or the mode cannot be
+    // set.
     bool start(const Size& s) {
         if (!module) {
             module = zor_platform::LoadLibrary("MCGAKT7W.DRV");
+            if (!module) return false;
             auto get = [&](const char* n) { return zor_platform::GetProcAddress(module, n); };
             hook = reinterpret_cast<zor_driver::HookDeviceFn>(get("hookDevice"));
             setVideoMode = reinterpret_cast<zor_driver::SetVideoModeFn>(get("setVideoMode"));
             setTextMode = reinterpret_cast<zor_driver::SetTextModeFn>(get("setTextMode"));
             refresh = reinterpret_cast<zor_driver::RefreshFn>(get("refresh"));
             setPalette = reinterpret_cast<zor_driver::SetPaletteFn>(get("setPalette"));
-            if (!hook || !setVideoMode || !setTextMode || !refresh || !setPalette) return false;
         }
+        // Tested on every call and not only after loading: the module stays loaded when an entry
+        // point is missing, so the next start does not look the names up again.
+        if (!hook || !setVideoMode || !setTextMode || !refresh || !setPalette) return false;
         // Written before hook is called, because the size that hook reports is checked against
         // these settings. With VideoVSync at 0 the aim is to time the work of a refresh and not
         // the wait for a display.
@@ -138,6 +142,10 @@
     // 64000 * 4 = 256000 bytes is 4000 blocks of 64, and 307200 * 4 is 19200 blocks. Another frame
     // size would have to keep to it.
     auto* dst = static_cast<uint32_t*>(std::aligned_alloc(64, n * 4));
+    if (!dst) {
+        state.SkipWithError("no memory for the converted frame");
+        return;
+    }
     for (auto _ : state) {
         fn(dst, src.data(), n, pal);
         benchmark::ClobberMemory();
@@ -152,11 +160,18 @@
     // The pitch is s.w because the rows lie next to each other.
     SDL_Surface* s8 =
         SDL_CreateRGBSurfaceWithFormatFrom(src.data(), s.w, s.h, 8, s.w, SDL_PIXELFORMAT_INDEX8);
+    // Created only if s8 exists, so the test of argb covers both surfaces.
+    SDL_Surface* argb =
+        s8 ? SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (!argb) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(s8);
+        return;
+    }
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), 255};
     SDL_SetPaletteColors(s8->format->palette, colours, 0, 256);
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (auto _ : state) {
         // Null rectangles mean the whole surface, and both have the same size, so each blit
         // converts exactly one full frame.
@@ -200,29 +215,46 @@
 }
 
 void RefreshSdl(benchmark::State& state, Size s) {
-    // SDL counts the users of a subsystem, so this call is matched by SDL_QuitSubSystem at the end
+    // SDL counts the users of a subsystem, so this call is matched by SDL_QuitSubSystem in cleanUp
     // and does not depend on what the driver has done before.
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SDL_Window* window = SDL_CreateWindow("sdl path", 0, 0, s.w, s.h, 0);
-    // Each object is created only if the one before it exists, so the single test of texture below
-    // covers the window and the renderer as well.
+    // Each object is created only if the one before it exists, so the single test of argb below
+    // covers all the others as well.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                         SDL_TEXTUREACCESS_STREAMING, s.w, s.h)
                                     : nullptr;
-    if (!texture) {
+    std::vector<uint8_t> src = Frame(s);
+    SDL_Surface* s8 = texture ? SDL_CreateRGBSurfaceWithFormatFrom(src.data(), s.w, s.h, 8, s.w,
+                                                                   SDL_PIXELFORMAT_INDEX8)
+                              : nullptr;
+    SDL_Surface* argb =
+        s8 ? SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    // The texture belongs to the renderer and the renderer to the window, so they are destroyed in
+    // that order. s8 goes before src is destroyed at the end of the function.
+    auto cleanUp = [&] {
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(s8);
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    };
+    if (!argb) {
+        // The error text is taken first, since the clean-up may replace it.
         state.SkipWithError(SDL_GetError());
+        cleanUp();
         return;
     }
     SDL_RenderSetLogicalSize(renderer, s.w, s.h);
-    std::vector<uint8_t> src = Frame(s);
-    SDL_Surface* s8 =
-        SDL_CreateRGBSurfaceWithFormatFrom(src.data(), s.w, s.h, 8, s.w, SDL_PIXELFORMAT_INDEX8);
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), 255};
     SDL_SetPaletteColors(s8->format->palette, colours, 0, 256);
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (auto _ : state) {
         // Writing to src changes the picture that s8 shows, because the surface shares its memory.
         // From here to the present, everything counts towards the frame time.
@@ -237,14 +269,7 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
-    // The texture belongs to the renderer and the renderer to the window, so they are destroyed in
-    // that order. s8 goes before src is destroyed at the end of the function.
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(s8);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    cleanUp();
     state.SetItemsProcessed(state.iterations());
 }
 
